Generating samples gets slower the longer a program plays. Each tone added stays in the list until a reset, and the whole list can be searched again for every single sample, so a long tune or a stream of very short tones costs more and more processor time and memory. The cost of filling a buffer should depend on the tones around that buffer, not on everything played before. For samples requested in order, the waveform must stay exactly as it is, including the ramps and the phase. The end of the last known tone must still be reported after it has long sounded.

ToneSamplesGenerate calls ToneAt once for each sample. ToneAt starts at index 0 of state.tones and skips every tone that doesn't contain `t`, and when it finds one that does, it walks backwards and forwards over adjoining tones to find the limits of the unbroken sound. Both parts of that work repeat at 48000 samples per second, although the answer changes only where a tone starts or ends.

The second half of the problem is that state.tones is a vector nothing in the generating path ever shortens. Tones that finished long ago stay at the front, which is exactly where the search begins. So the cost per sample grows with the number of tones played since the last reset. When the tones adjoin, the backward walk through `first` covers the same history a second time.

Take 36,000 adjoining tones of 100 ms each, which is one hour of sound, and a request for 480 samples at the start of the last tone. With the present lines, each sample tests 36,000 tones and then steps back over 35,999 of them, so this 10 ms of sound needs over 17 million tests before the backward steps are counted. With the new lines, and the earlier samples already generated in order, four tones are left in the list: the last one and the three that ended at most 200 ms before its start. They are searched once for the whole request.

I split the fix into two parts because neither is enough alone. Searching once per tone instead of once per sample removes the factor of 48000, but a search would still grow with the history. Forgetting old tones bounds the list, but a run of very short tones would still be searched for every sample. Together they tie the work to what sounds near the requested samples.

For the first part, the lookup returns a Stretch: whether a tone sounds, its frequency, the limits of the sound around it, and `until`, the time up to which that answer holds. Silence needs an end as well, so any tone that starts after `t` lowers `until` to its start. This also preserves the present rule that the earliest matching entry in the list wins: if an earlier entry starts while a later one sounds, `until` stops there and the next lookup finds the earlier entry. I keep a separate `sounds` flag, because using frequency 0 to mean silence would change what a tone of frequency 0 produces today, which is a constant level.

A binary search over the start times looks tempting, but it needs a sorted list. ToneSamplesCut turns a tone that has not started into an empty one at its old start, and a tone added afterwards may start before that. The linear scan handles such a list as it does now, and an empty tone in the future merely causes one extra lookup. Once the list is short, I see no need for anything cleverer.

For the second part, old tones leave from the front, so a deque suits better than a vector. The condition is that the tone ended more than `keptFor`, 200 ms, before the first requested sample. Dropping the beginning of an unbroken sound moves soundStart later, but the next tone then starts where the dropped one ended, still more than 200 ms back. The ramp lasts 1 ms, so the gain term for the start of the sound is above 1 either way, and std::min gives the same result.

The 200 ms margin also covers a stream that is cut and started anew. The samples may run ahead of the clock by the depth of the device's queue, so after a cut the new sample 0 can lie before samples that were already generated. The hosts' queues are probably much shorter than 200 ms, though I still have to check that. A caller that goes back further than this and asks for old samples again would get silence where forgotten tones were, but the header already asks for samples in order, because the phase carries on between calls.

The last tone in the list is never dropped. ToneSamplesKnownUntil promises 0 only when there is no tone, and the Windows sound card reads it before generating, so emptying the list would change its answer. One corner remains: after a cut, an empty tone that was still to come can have a later end than the tone added after it. Once both are well in the past, forgetting the empty one can move the reported end from one past time to another, which should not matter to a stream that is already beyond both.

The samples themselves don't change. With 1000 Hz from 0 to 10 ms and 2000 Hz from 10 to 20 ms, sample 12 lies at 250,000 ns, where the gain is 0.25 and the phase 0.25, so both versions give 2457. Sample 480 lies at exactly 10 ms and takes the second tone, with full gain because the sound is unbroken. The difference is that 960 samples now need two lookups instead of 960. The phase still advances by the same expression, and only for samples where a tone sounds.

A test should generate a sequence with adjoining tones and a gap, once whole and once in small pieces, and expect equal samples. The sequence should last well over 200 ms, so that forgetting takes place in the middle of an unbroken sound and would show up as a false ramp if the margin were wrong. A second test should generate far past the last tone and expect ToneSamplesKnownUntil to return that tone's end still.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -10,6 +10,9 @@
 constexpr Nanoseconds ramp = nanosecondsPerMillisecond;
 // After the last tone the stream is fed silence this long, then left alone.
 constexpr Nanoseconds idleAfter = 100 * nanosecondsPerMillisecond;
+// A tone is kept this long after its end: well over `ramp`, so that forgetting
+// the beginning of an unbroken sound leaves its gain alone.
+constexpr Nanoseconds keptFor = 200 * nanosecondsPerMillisecond;
 constexpr double amplitude = 0.3 * 32767;
 
 struct SampledTone {
@@ -21,24 +24,50 @@
 struct ToneSamplesState {
     Nanoseconds streamStart = 0; // the time of sample 0
     double phase = 0;            // in cycles, carried across tones
-    std::vector<SampledTone> tones;
+    std::deque<SampledTone> tones; // without those long past
 };
 ToneSamplesState state;
 
-// The tone sounding at `t`, with the start and end of the unbroken sound it is part of.
-const SampledTone* ToneAt(Nanoseconds t, Nanoseconds& soundStart, Nanoseconds& soundEnd) {
+// A stretch of time in which one tone sounds, or none.
+struct Stretch {
+    bool sounds = false;
+    int frequency = 0;
+    Nanoseconds until = forever; // what holds now holds before this time
+    // The start and end of the unbroken sound the tone is part of.
+    Nanoseconds soundStart = 0;
+    Nanoseconds soundEnd = 0;
+};
+
+// What sounds at `t`, and for how long that stays so.
+Stretch StretchAt(Nanoseconds t) {
+    Stretch stretch;
     for (size_t i = 0; i < state.tones.size(); ++i) {
-        if (t < state.tones[i].start || t >= state.tones[i].end) continue;
+        const SampledTone& tone = state.tones[i];
+        if (t >= tone.end) continue;
+        if (t < tone.start) {
+            stretch.until = std::min(stretch.until, tone.start);
+            continue;
+        }
         size_t first = i, last = i;
         while (first > 0 && state.tones[first - 1].end == state.tones[first].start) --first;
         while (last + 1 < state.tones.size() &&
                state.tones[last + 1].start == state.tones[last].end)
             ++last;
-        soundStart = state.tones[first].start;
-        soundEnd = state.tones[last].end;
-        return &state.tones[i];
+        stretch.sounds = true;
+        stretch.frequency = tone.frequency;
+        stretch.until = std::min(stretch.until, tone.end);
+        stretch.soundStart = state.tones[first].start;
+        stretch.soundEnd = state.tones[last].end;
+        break;
     }
-    return nullptr;
+    return stretch;
+}
+
+// Forgets the tones long past at `t`. The last one stays, for its end is what
+// ToneSamplesKnownUntil tells.
+void ForgetTonesBefore(Nanoseconds t) {
+    while (state.tones.size() > 1 && state.tones.front().end < t - keptFor)
+        state.tones.pop_front();
 }
 
 } // namespace
@@ -85,17 +114,19 @@
 
 // A square wave, phase-continuous when the frequency changes.
 void ToneSamplesGenerate(int16_t* out, int64_t first, int64_t count) {
+    ForgetTonesBefore(ToneSamplesTimeOf(first));
+    Stretch stretch = StretchAt(ToneSamplesTimeOf(first));
     for (int64_t i = 0; i < count; ++i) {
         Nanoseconds t = ToneSamplesTimeOf(first + i);
-        Nanoseconds soundStart = 0, soundEnd = 0;
-        const SampledTone* tone = ToneAt(t, soundStart, soundEnd);
-        if (!tone) {
+        if (t >= stretch.until) stretch = StretchAt(t);
+        if (!stretch.sounds) {
             out[i] = 0;
             continue;
         }
-        double gain = std::min({1.0, double(t - soundStart) / ramp, double(soundEnd - t) / ramp});
+        double gain = std::min({1.0, double(t - stretch.soundStart) / ramp,
+                                double(stretch.soundEnd - t) / ramp});
         out[i] = static_cast<int16_t>((state.phase < 0.5 ? amplitude : -amplitude) * gain);
-        state.phase += double(tone->frequency) / toneSampleRate;
+        state.phase += double(stretch.frequency) / toneSampleRate;
         state.phase -= std::floor(state.phase);
     }
 }
